The song clock of live play is checked over the real audio layer only for an output that starts late and one that stalls. Please also cover pausing and resuming, seeking forward and back, a stream that has played to its end, an output that drifts against the tick counter, and a missing soundtrack, where the silent position serves. These are the moments when picture and sound can part unnoticed. Also, where a test pulls a block and waits for it to be heard in full, the wait should follow from the block's length, not from a hand-picked number.

The clock fixture joins a real cSoundtrack, opened with AUDIO_INIT_NO_OUTPUT, to a cSongClock whose tick counter the test moves by hand. Its present cases deal with an output that takes nothing for a while and an output that stops. In both the test runs many frames on the ticks and checks that songTime stays within syncToleranceMs of what is heard. That is a sound basis, but it exercises the clock only in uninterrupted play from a start position.

The contract of the clock is wider than that. A held clock keeps the song time while still reading the tick counter, restart makes the next advance show a delta of 0, and a source with no position to give leaves the tick deltas alone. cSoundtrack has matching states: paused, moved by a seek, played to its end, or without any stream. Each side can be right by itself and the pair can still disagree, so I want these states checked where the two meet.

The start helper stands in the way of the last state, because it always opens clickFile. I give it a second parameter for the path, with clickFile as the default, so that start(1500) and start(0) mean what they mean today. The silent case can then pass soundtrackFile from inside an empty cTempFolder and run through the same clock set-up, instead of a second fixture that repeats the useSound call.

The other awkwardness is waiting. heard() moves on in real time up to the end of the last block, so an exact position can be expected only after the block has sounded. The present tests pair pull with a sleepMs whose number somebody picked: 4410 frames, which are 100 ms, get 150, while 441 frames, which are 10 ms, get 60, 30 or 50 depending on the place. The new cases need this pair many times, and I do not want to spread more such numbers.

So a helper, playOut, pulls a block and sleeps for the block's own duration plus 50 ms. For 4410 frames that is still 150 ms, and for 441 frames it is 60 ms, so no existing wait gets shorter; the waits of 30 and 50 ms become 60. The expected positions stay as they are. The margin matters only in one direction: sleeping too long is harmless, since an output that takes nothing more stops being heard at the end of its block.

Not every sleep fits that helper. The sleepMs(60) before the check for 1010 stays, and so does the sleepMs(200) at the end of the stalled case. The latter deliberately looks at the clock while a long block is probably still sounding, which is why it expects a range from 200 to 1020 and not one value. Waiting that block out would turn it into a different test.

I considered replacing real time with an injected clock for the audio layer. The audibleFrame arithmetic already takes its time as an argument, but audiblePositionMs does not, so this would mean changing the layer's interface for the sake of a test. The sleeps are short, and a derived wait is enough here.

For the pause, the helper setPaused pauses the track and holds the clock together. After 4410 frames the clock stands at 100. I then run 20 frames, let the output take a paused block, and run another 20, and songTime must still be 100. After the resume, 441 frames put the heard position at 110. The next frame puts the ticks at 116, which is within the tolerance, so the clock must show exactly 116.

That value is chosen to be telling. If the held clock did not read its tick counter, the first frame after the release would carry the 640 ms of the 40 held frames plus its own 16, which gives 756. That is far from 110, so followSound would return 110 and the check would fail. With a large block after the resume, both behaviours would end at the heard position and the mistake would go unseen.

For seeks, seekTo takes the position that the track returns as the song time, restarts the clock and draws one frame at once. I draw that frame before the output takes anything, because then the target, the ticks and the heard position agree and no assumption is needed about whether a restarted frame also follows the sound. With a target of 2500 the clock shows 2500, may reach at most 2520 over 20 frames without output, and lands on 2600 once 4410 frames have sounded. The target 500 then checks the same going backwards.

At the end of the stream the source returns false. Starting at 2900 and pulling 44100 frames runs well past the end of the 3 s file, so ten frames of 16 ms must bring the clock to 3060 on the ticks alone. A seek to 1000 then has to bring the sound back as the reference, so after 4410 frames the clock is at 1100 and not at 1016. This covers both losing the source and regaining it.

Drift needs a case because neither the late nor the stalled output shows a clock that is only slightly wrong on each frame. I let the output take 20 ms per 16 ms frame six times. The ticks alone would reach 96 against 120 heard, a difference of 24, so the clock has to step to 120. Then the output takes 10 ms per frame, and on the fourth such frame the ticks say 184 against 160 heard. The clock must wait at 168, which is within 20 again, and the check in frame() that no delta is negative holds throughout.

The silent soundtrack goes through the same steps in one case: a late output at 2000, a block that brings the clock to 2100, a paused block, a resume that shows 2116, and a seek to 60000 followed by 60100. The paused block is also waited out in full. The silent position counts output frames, so resuming in the middle of a sounding block would probably let the rest of that block count as song time.

The repeated loops over frame() become a runFrames helper, which the late and the stalled case also use with their counts of 20 and 100, so their checks are unchanged. What the new cases cost is running time: the drift case waits for twelve short blocks, a little under a second in all, and the others for a few blocks each. I accept that, because the exact expectations depend on the blocks having sounded.

@@ -54,6 +54,13 @@
         return ms;
     }
     static void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Pulls one block and waits until all of it has been heard: its own
+    // length and a margin. The heard position then holds at its end.
+    void playOut(int frames)
+    {
+        pull(frames);
+        sleepMs(frames * 1000 / audioOutputRate + 50);
+    }
 };
 
 TEST_F(AudibleSoundtrackTest, StreamIsHeardFromItsStartAndAStalledOutputStopsBeingHeard)
@@ -70,8 +77,7 @@
     sleepMs(60);
     // The output took 10 ms and then stalled: no more than that is heard.
     EXPECT_EQ(heard(), 1010);
-    pull(441);
-    sleepMs(60);
+    playOut(441);
     EXPECT_EQ(heard(), 1020);
 }
 
@@ -90,8 +96,7 @@
     pull(4410);
     EXPECT_EQ(heard(), held);
     track.setPaused(false);
-    pull(441);
-    sleepMs(30);
+    playOut(441);
     EXPECT_EQ(heard(), 110);
 
     EXPECT_EQ(track.seek(2500), 2500);
@@ -107,8 +112,7 @@
     EXPECT_FALSE(track.audiblePositionMs(ms));
     EXPECT_EQ(track.seek(1000), 1000);
     EXPECT_EQ(heard(), 1000);
-    pull(4410);
-    sleepMs(150);
+    playOut(4410);
     EXPECT_EQ(heard(), 1100);
 }
 
@@ -120,20 +124,16 @@
     EXPECT_EQ(track.lengthMs(), -1);
     track.play(2000);
     EXPECT_EQ(heard(), 2000);
-    pull(4410);
-    sleepMs(150);
+    playOut(4410);
     EXPECT_EQ(heard(), 2100);
     track.setPaused(true);
-    pull(4410);
-    sleepMs(150);
+    playOut(4410);
     EXPECT_EQ(heard(), 2100);
     track.setPaused(false);
-    pull(4410);
-    sleepMs(150);
+    playOut(4410);
     EXPECT_EQ(heard(), 2200);
     EXPECT_EQ(track.seek(60000), 60000);
-    pull(441);
-    sleepMs(50);
+    playOut(441);
     EXPECT_EQ(heard(), 60010);
 }
 
@@ -144,9 +144,9 @@
     std::int32_t songTime = 0;
     cSongClock clock;
 
-    void start(int32_t from)
-    {
-        ASSERT_EQ(track.open(clickFile, AUDIO_INIT_NO_OUTPUT), AUDIO_OK);
+    void start(int32_t from, const std::string& path = clickFile)
+    {
+        ASSERT_EQ(track.open(path, AUDIO_INIT_NO_OUTPUT), AUDIO_OK);
         clock.useSound([this] { return ticks; },
                        [this](std::int32_t& ms) { return track.audiblePositionMs(ms); });
         songTime = from;
@@ -160,14 +160,31 @@
         ASSERT_GE(step.frameDelta, 0);
         songTime = step.songTime;
     }
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+    // Sound and clock pause and resume together.
+    void setPaused(bool pause)
+    {
+        track.setPaused(pause);
+        clock.setHeld(pause);
+    }
+    // Moves sound and clock, and shows the first frame there.
+    void seekTo(int32_t ms)
+    {
+        songTime = track.seek(ms);
+        clock.restart();
+        frame();
+    }
 };
 
 TEST_F(ClockOverAudioLayerTest, LateOutputKeepsTheClockAtTheStart)
 {
     start(1500);
     // 20 frames go by on the ticks before the output takes anything.
-    for (int i = 0; i < 20; ++i)
-        frame();
+    runFrames(20);
     EXPECT_LE(songTime, 1500 + syncToleranceMs);
 }
 
@@ -175,8 +192,7 @@
 {
     start(0);
     pull(882); // 20 ms
-    for (int i = 0; i < 100; ++i)
-        frame();
+    runFrames(100);
     // 1.6 s on the ticks, 20 ms heard.
     EXPECT_LE(songTime, 20 + syncToleranceMs);
     // The output comes back and races ahead (as after a stopped process):
@@ -188,4 +204,91 @@
     EXPECT_LE(songTime, 1020);
 }
 
+TEST_F(ClockOverAudioLayerTest, DriftingOutputIsFollowedWithinTheTolerance)
+{
+    start(0);
+    // For each 16 ms on the ticks the output takes 20 ms, later 10 ms.
+    for (int block : {882, 441}) {
+        for (int i = 0; i < 6; ++i) {
+            playOut(block);
+            frame();
+            EXPECT_NEAR(songTime, heard(), syncToleranceMs) << "block " << block << ", frame " << i;
+        }
+    }
+}
+
+TEST_F(ClockOverAudioLayerTest, PauseHoldsTheClockAndResumingDoesNotJump)
+{
+    start(0);
+    playOut(4410);
+    frame();
+    EXPECT_EQ(songTime, 100);
+    setPaused(true);
+    runFrames(20);
+    playOut(4410);
+    runFrames(20);
+    EXPECT_EQ(songTime, 100);
+    // The 640 ms of the pause do not count: one frame on the ticks, which
+    // agrees with the 110 ms heard.
+    setPaused(false);
+    playOut(441);
+    frame();
+    EXPECT_EQ(songTime, 116);
+}
+
+TEST_F(ClockOverAudioLayerTest, SeeksMoveTheClockForwardAndBack)
+{
+    start(0);
+    playOut(4410);
+    frame();
+    for (int32_t target : {2500, 500}) {
+        seekTo(target);
+        EXPECT_EQ(songTime, target);
+        // The output has taken nothing from there yet: the clock waits.
+        runFrames(20);
+        EXPECT_LE(songTime, target + syncToleranceMs);
+        playOut(4410);
+        frame();
+        EXPECT_EQ(songTime, target + 100);
+    }
+}
+
+TEST_F(ClockOverAudioLayerTest, AfterTheEndOfTheStreamTheTicksServeUntilASeek)
+{
+    start(2900);
+    pull(44100);
+    runFrames(10);
+    EXPECT_EQ(songTime, 2900 + 10 * 16);
+    seekTo(1000);
+    EXPECT_EQ(songTime, 1000);
+    playOut(4410);
+    frame();
+    EXPECT_EQ(songTime, 1100);
+}
+
+TEST_F(ClockOverAudioLayerTest, WithoutAStreamTheClockFollowsTheSilentOutput)
+{
+    cTempFolder folder;
+    start(2000, soundtrackFile);
+    ASSERT_NE(track.streamResult(), AUDIO_OK);
+    runFrames(20);
+    EXPECT_LE(songTime, 2000 + syncToleranceMs);
+    playOut(4410);
+    frame();
+    EXPECT_EQ(songTime, 2100);
+    setPaused(true);
+    playOut(4410);
+    runFrames(20);
+    EXPECT_EQ(songTime, 2100);
+    setPaused(false);
+    playOut(441);
+    frame();
+    EXPECT_EQ(songTime, 2116);
+    seekTo(60000);
+    EXPECT_EQ(songTime, 60000);
+    playOut(4410);
+    frame();
+    EXPECT_EQ(songTime, 60100);
+}
+
 } // namespace
